When several shared items are selected for deletion or unsharing, the confirmation gives only a count, such as "these 3 elements". Selected items that the action does not cover go unmentioned, so the user cannot check what is about to be lost for good. The confirmation should let the user see which items it is about, and which other selected items it does not concern. The question's wording and its default of No stay as they are, and a lone selected item is asked about as today. Folders that vanish before the unshare question should not be counted or named in it.

doDelete() sorts the selection into deletions and unshares, and an item that offers neither action falls out of the loop without a trace. The user then sees a text with a name when the list holds one item, or with nothing but a number when it holds more. Deletion cannot be undone, as the message itself says, so a bare number is a poor basis for a Yes.

The number is hard to interpret as well, because it need not match what the user selected. Take five selected items: three offer deletion, one offers only unsharing and one offers neither. The present code asks "If you delete these 3 elements, you will not be able to recover them." Nothing says which three are meant, or what becomes of the other two. The folder that can only be unshared gets its own question afterwards, and the fifth item is never mentioned.

The information belongs in the question box, at the moment of the decision. I could append the names to the rich text, but a selection of hundreds of items would stretch the box, and each name would need toHtmlEscaped(). QMessageBox already has a place for this: its detailed text is plain, scrolls, and stays folded until the user opens it. The existing sentences can therefore remain exactly as they are, which also suits their translations and any test that reads the box's text.

The static QMessageBox::question() has no parameter for details, so ask() has to build the box itself. I keep the Question icon, the title, the Yes and No buttons and No as the default. Details bring a third button into the box, so I also name No as the escape button explicitly instead of leaving that to Qt's detection. Closing the box must keep meaning No, because both callers compare the answer with QMessageBox::No and carry on otherwise. exec() returns the standard button that was clicked, so the return type of ask() can stay.

For each line I prefer prettyPath() to name(). KSearchItemModel derives from this class, and search results can probably hold files of the same name from different folders; two identical lines would tell the user nothing. The detailed text is not interpreted as markup, so these paths need no escaping, unlike the names that go into the rich text.

The details have two parts: the items the question acts on, then the other selected items. For the deletion question the second part holds the unshares as well as the items that offer neither action, since a Yes there deletes none of them. For the unshare question it holds only the items that offer neither. In the five-item example, the deletion box lists three paths and then two. The unshare box names its one folder in the text as before, and its details list that folder and the one item left alone.

When exactly one item is concerned and nothing else was selected, the text already names it and details would only repeat that. In this case the details are empty and the box gets no extra button, so deleting one file looks as it does now. One deletable item among several selected ones is different: the text names it, but the user should still learn that the rest is not deleted, so the details do appear there.

The unshare question needs some care, because it can come after a first question and after the deletions, and the lists are held in QPointer precisely because items can go away in that time. A count of folders that includes vanished ones would disagree with the listed paths. With a single vanished folder, the present text would even call name() through a null pointer. So I remove the null entries from both lists before the isEmpty() test, and count and details then come from the same lists. If no folder is left, no second question is asked.

A null check in the function that joins the paths is still worth having, since it takes the same weak pointers and should not depend on its caller having cleaned them. The deletion list needs no cleaning before its question, because no event loop runs between filling it and asking. The two new headings go through tr() and will appear in English until they are translated.

A test should select several items of mixed kinds, read detailedText() from the open box and check that each path stands under the right heading, with text() unchanged. A second case should select one deletable item and expect an empty detailedText(). A third should destroy an item that is only to be unshared while the deletion question is open, answer Yes, and check that the next question leaves it out, or does not come at all if it was the only one. Closing the box with details present should still delete nothing.

@@ -124,6 +124,18 @@
     return items;
 }
 
+// The paths of the items for the user to read, one per line; items that have gone are left out.
+// Paths are used because items from different folders can share a name.
+QString pathLines(const QList<QPointer<KSharedItem>>& items)
+{
+    QStringList lines;
+    for (const QPointer<KSharedItem>& item : items) {
+        if (item)
+            lines.append(item->prettyPath());
+    }
+    return lines.join(u'\n');
+}
+
 // The item itself decides what it offers, so the menus and the filters in the action methods agree
 // on the answer.
 bool offers(const KSharedItem* item, int id)
@@ -144,13 +156,34 @@
     return item->isFile() && static_cast<const KSharedFile*>(item)->isImage();
 }
 
+// Tells which items a question is about and which other selected ones it leaves out. Empty for a
+// single item selected alone, which the question's text already names.
+QString questionDetails(const QList<QPointer<KSharedItem>>& concerned, const QList<QPointer<KSharedItem>>& others)
+{
+    if (concerned.size() == 1 && others.isEmpty())
+        return QString();
+    QString details =
+        KAbstractSharedItemModel::tr("Concerned by this question:") + u'\n' + pathLines(concerned);
+    if (!others.isEmpty()) {
+        details += QStringLiteral("\n\n") + KAbstractSharedItemModel::tr("Selected, but not concerned:") + u'\n'
+                   + pathLines(others);
+    }
+    return details;
+}
+
 // No is the default button and also what closing the box returns, so only a deliberate Yes
-// confirms. The call blocks in a nested event loop; callers must expect items to disappear during
-// it.
-QMessageBox::StandardButton ask(QWidget* parent, const QString& text)
-{
-    return QMessageBox::question(parent, KAbstractSharedItemModel::tr("${FULLPRODUCTNAME}"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+// confirms. The details are plain text, folded away until the user opens them. The call blocks in
+// a nested event loop; callers must expect items to disappear during it.
+QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, KAbstractSharedItemModel::tr("${FULLPRODUCTNAME}"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Details add a third button, so the one that closing stands for is named explicitly.
+    box.setEscapeButton(QMessageBox::No);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A picture file of any format the reader recognises by its content; null when there is none.
@@ -520,13 +553,16 @@
     // The questions run a nested event loop, in which any item may go away.
     QList<QPointer<KSharedItem>> deletions;
     QList<QPointer<KSharedItem>> unshares;
+    QList<QPointer<KSharedItem>> others;
     // An item that offers both actions is only deleted, so it is never asked about twice. Items
-    // that offer neither are ignored.
+    // that offer neither are left alone; the details of a question name them.
     for (KSharedItem* item : itemsOf(indexes)) {
         if (offers(item, SHAREDITEMACTION_DELETE))
             deletions.append(item);
         else if (offers(item, SHAREDITEMACTION_UNSHARE))
             unshares.append(item);
+        else
+            others.append(item);
     }
     if (!deletions.isEmpty()) {
         // The message is rich text, so a name is escaped before it goes in; otherwise a "<" in it
@@ -540,7 +576,7 @@
                           .arg(deletions.size())
                       + QStringLiteral("<br>") + tr("Are you sure you want to delete selected elements ?");
         // A No here ends the whole request, including the folders that were only to be unshared.
-        if (ask(parent, text) == QMessageBox::No)
+        if (ask(parent, text, questionDetails(deletions, unshares + others)) == QMessageBox::No)
             return;
         QList<KSharedItem*> remaining;
         for (const QPointer<KSharedItem>& item : std::as_const(deletions)) {
@@ -557,12 +593,17 @@
                 item->doAction(SHAREDITEMACTION_DELETE, parent);
         }
     }
+    // Items may have gone during the first question or with the deletions; the count and the
+    // details of the next question must agree on what is left.
+    const auto gone = [](const QPointer<KSharedItem>& item) { return item.isNull(); };
+    unshares.removeIf(gone);
+    others.removeIf(gone);
     if (unshares.isEmpty())
         return;
     const QString text = unshares.size() == 1
                              ? tr("Are you sure you want to unshare %1 ?").arg(unshares.constFirst()->name().toHtmlEscaped())
                              : tr("Are you sure you want to unshare these %1 shared folders ?").arg(unshares.size());
-    if (ask(parent, text) == QMessageBox::No)
+    if (ask(parent, text, questionDetails(unshares, others)) == QMessageBox::No)
         return;
     for (const QPointer<KSharedItem>& item : std::as_const(unshares)) {
         if (item)
